When `zn config certificate import` refuses a file, its message is too general to act on. A missing key, a key under a password and a key that doesn't fit all get the same sentence. An empty file, a DER or PKCS #12 file, a certificate request and a lone key are all just told that there is no certificate.

The message should say which of these the file is and what to do about it. Where the cause can't be told, today's "there is no certificate in it (PEM)" should stay as it is, and so should the exit code.

The import hands the file's text to `ZnImportServerCertificate` and catches `EZnException`. Two codes get a message of their own. `ERROR_INVALID_DATA` becomes "there is no certificate in it (PEM)". `ERROR_NO_SUCH_LOGON_SESSION` becomes one sentence saying that the key isn't in the file or is under a password, followed by a `cat` command. Any other code is rethrown.

The cause of the vagueness is that the messages depend on the code alone. The library's contract for code 1312 covers a text without the certificate's key as well as one whose key has a password, so the number can't separate them. Code 13 only says that no certificate was found, not what was there instead. `Text` is still in scope in the handler, though, and it holds the answer.

The advice can also mislead. If key.pem is encrypted, running `cat cert.pem key.pem > both.pem` gives a file that fails with the same message again. Somebody who has already joined the two files is told to join them, and has to work out alone that the password is the problem.

I want to look at the text only after the library has refused it. Checking the format before the call would put a second judge next to the library, and the two could disagree about a file that imports well today. In the handler, a wrong guess can at worst spoil a hint. It can't turn a success into a failure, and the success path does no extra work.

For PEM, the BEGIN lines are enough. `FindPemBlocks` walks over each "-----BEGIN " and takes the label up to the next five dashes. Labels vary at the front, as in "RSA PRIVATE KEY", "EC PRIVATE KEY" or "TRUSTED CERTIFICATE", so I compare their endings. "CERTIFICATE REQUEST" doesn't end in "CERTIFICATE", so a request is never taken for a certificate. "NEW CERTIFICATE REQUEST", which some tools write, is covered by the same ending.

A password shows in two ways. PKCS #8 has a label of its own, "ENCRYPTED PRIVATE KEY". The older form keeps the "RSA PRIVATE KEY" label and puts a "Proc-Type: 4,ENCRYPTED" header below it, so the label alone isn't enough, and I search the text for that header too. Both lead to the same advice: take the password off with `openssl pkey`, then join the plain key with the certificate.

Binary files need a different test, because they have no labels. DER starts with the byte 0x30 and a length, and the length byte is 0x80 or above for anything as long as a certificate. The second byte matters, since 0x30 is also the digit "0". A text that starts with "0 " has 0x20 there and isn't taken for DER.

PKCS #12 deserves its own hint, because it usually carries the key as well, and the `openssl x509` command doesn't read it. It begins with its version, the integer 3, encoded as 02 01 03. Take a file that starts 30 82 09 D1 02 01 03. The second byte is 0x82, so the content starts at 2 + 2 = 4, and the three version bytes are there. A certificate that starts 30 82 03 10 30 has 0x30 at offset 4 and gets the DER hint. The offset has to be compared with the size before `substr`, which throws when it starts behind the end.

The order of the checks matters for code 13. If a certificate block is present and the library still finds none, the block is probably damaged, and saying that there is only a key would be false. In that case the hint is empty and the message is exactly today's. A request comes before a key, because the two are often made together, and the request explains more: an authority still has to sign it.

For code 1312 I check for the password first, then for any key, and otherwise report that the key is missing. With a certificate and an "ENCRYPTED PRIVATE KEY" block, the present code says the key "isn't in it, or is under a password" and suggests `cat`. The new message says only that it is under a password, how to remove it and how to put both into one file. With a certificate alone, the message is today's without the password half. With a plain key that the library doesn't accept for this certificate, it says that the key in the file doesn't fit.

I keep the recognisable parts of the wording. "There is no certificate in it (PEM)" stays in front and the hint follows it, and "the certificate's key isn't in it" stays for both cases without a usable key. Scripts or tests that look for those phrases should still find them, although a comparison with the whole old sentence about the key would need a look. The commands use sample names such as cert.pem, as the present one does. Putting `AFileName` into a command would require shell quoting. No hint repeats anything of the file's content, which matters where private keys are concerned.

The cost is small. A file above `cLongestFile`, 1048576 bytes, is refused before anything is read, so the scan runs over at most that much text, and only after a failure. All three helpers take a `std::string_view`, so the text isn't copied, and the file needs `<string_view>` for it. The comment at the top of the file and the one in the handler have to say that the advice now goes by what the file holds.

Tests should pin down each kind of file by a phrase of its hint, with exit code `cExitFailure` throughout: an empty file, DER, PKCS #12, a request with its key, a key alone, a certificate alone, a certificate with a key of either encrypted form, and a certificate with a foreign key. Two more guard against overreach. A plain text that begins with "0" and a damaged certificate block with a key beside it should, if the library answers 13 for them, both give the bare message. A good file must still print its thumbprint.

@@ -3,10 +3,11 @@
  * each inside Report, which turns what is raised into a message and an exit code. A listing builds
  * both a JSON array and table rows from each certificate, then prints one of them. An import
  * checks the file's size, reads it whole into memory, and turns two of the library's error codes
- * into advice about what the PEM file has to hold.
+ * into advice, which goes by what the file holds: its PEM blocks, or the first bytes of a binary one.
  */
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/Json.h"
 #include "common/Streams.h"
@@ -24,6 +25,17 @@
 
 // 1 << 20 is 1048576 bytes. A larger file is refused before anything is read.
 constexpr std::int64_t cLongestFile = 1 << 20; // what a store takes
+
+constexpr const char* cJoinFiles = "put both into one file: cat cert.pem key.pem > both.pem";
+
+/// Which kinds of blocks a PEM text has.
+struct TPemBlocks
+{
+    bool Certificate = false;
+    bool Request = false;
+    bool Key = false;       // with a password or without
+    bool LockedKey = false; // with a password
+};
 
 /// UTC, by strftime's AFormat.
 std::string TimeText(std::int64_t ASeconds, const char* AFormat)
@@ -63,6 +75,69 @@
     // A certificate without names shows its subject in the NAMES column.
     return {ACertificate.ThumbPrint, ACertificate.Names.empty() ? ACertificate.Subject : ACertificate.Names,
             Expires, ACertificate.StoreName, ACertificate.HasKey ? "yes" : "no"};
+}
+
+/// Goes by the BEGIN lines alone; whether a block is sound is for the library to tell.
+TPemBlocks FindPemBlocks(std::string_view AText)
+{
+    constexpr std::string_view cBegin = "-----BEGIN ";
+    TPemBlocks Result;
+    std::size_t At = AText.find(cBegin);
+    while (At != std::string_view::npos) {
+        const std::size_t Start = At + cBegin.size();
+        const std::string_view Label = AText.substr(Start, AText.find("-----", Start) - Start);
+        // The endings count: there are "TRUSTED CERTIFICATE", "RSA PRIVATE KEY" and others.
+        if (Label.ends_with("CERTIFICATE"))
+            Result.Certificate = true;
+        else if (Label.ends_with("CERTIFICATE REQUEST"))
+            Result.Request = true;
+        else if (Label.ends_with("PRIVATE KEY"))
+            Result.Key = true;
+        if (Label == "ENCRYPTED PRIVATE KEY")
+            Result.LockedKey = true;
+        At = AText.find(cBegin, Start);
+    }
+    // The older form keeps its label and tells of the password in a header.
+    if (AText.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+        Result.LockedKey = true;
+    return Result;
+}
+
+/// What a file without a certificate is instead, to go behind the message; empty where that can't be told.
+std::string NoCertificateHint(std::string_view AText)
+{
+    if (AText.empty())
+        return "; the file is empty";
+    // DER is a sequence, 0x30, with a length of 0x80 or above in the second byte. A text that begins with
+    // the digit "0", which is 0x30 too, has a lower one there.
+    const unsigned Second = AText.size() > 1 ? static_cast<unsigned char>(AText[1]) : 0u;
+    if (AText.front() == '\x30' && Second >= 0x80) {
+        // PKCS #12 begins with its version, the integer 3.
+        const std::size_t Content = 2 + (Second & 0x7F);
+        if (Content <= AText.size() && AText.substr(Content).starts_with("\x02\x01\x03"))
+            return "; it looks like PKCS #12, make PEM of it: openssl pkcs12 -in cert.p12 -nodes -out both.pem";
+        return "; it looks like DER, make PEM of it: openssl x509 -inform DER -in cert.der -out cert.pem";
+    }
+    const TPemBlocks Blocks = FindPemBlocks(AText);
+    if (Blocks.Certificate)
+        return {}; // it is there, but the library can't read it
+    if (Blocks.Request)
+        return "; it is a certificate request, which an authority has to sign first";
+    if (Blocks.Key)
+        return std::string("; there is only a key, ") + cJoinFiles;
+    return {};
+}
+
+/// Why the key of the file's certificate can't be had, and what to do.
+std::string MissingKeyText(std::string_view AText)
+{
+    const TPemBlocks Blocks = FindPemBlocks(AText);
+    if (Blocks.LockedKey)
+        return "the certificate's key is under a password; take it off: openssl pkey -in key.pem -out "
+               "plain.pem, and put both into one file: cat cert.pem plain.pem > both.pem";
+    if (Blocks.Key)
+        return std::string("the certificate's key isn't in it, the one there doesn't fit; ") + cJoinFiles;
+    return std::string("the certificate's key isn't in it; ") + cJoinFiles;
 }
 
 } // namespace
@@ -110,16 +185,14 @@
         try {
             std::printf("%s\n", ZnImportServerCertificate(Text, AStore).c_str());
         } catch (const EZnException& Error) {
-            // Only these two codes get messages about the file. Every other EZnException is
-            // rethrown, and Report's Explain maps it with AFileName as the matter.
+            // Only these two codes get messages about the file, worded by what Text holds. Every
+            // other EZnException is rethrown, and Report's Explain maps it with AFileName as the
+            // matter.
             if (Error.GetErrorCode() == ERROR_INVALID_DATA)
-                return Fail(cExitFailure, AFileName + ": there is no certificate in it (PEM)");
+                return Fail(cExitFailure,
+                            AFileName + ": there is no certificate in it (PEM)" + NoCertificateHint(Text));
             if (Error.GetErrorCode() == ERROR_NO_SUCH_LOGON_SESSION)
-                return Fail(
-                    cExitFailure,
-                    AFileName +
-                        ": the certificate's key isn't in it, or is under a password; put both into one "
-                        "file: cat cert.pem key.pem > both.pem");
+                return Fail(cExitFailure, AFileName + ": " + MissingKeyText(Text));
             throw;
         }
         return cExitOk;
